An export whose output name has no suffix, standard output included, stops with "the name does not tell the kind of output" unless a format is given, even when the other options settle the kind. Asking for frames as delivered can only mean raw, and a sampling such as `420p10` can only mean y4m. For a named file, one of our own codec names should likewise lead to the kind of file listed for it. On standard output such a codec should still need a format. A given format or suffix must keep deciding, and anything undecided must fail as today.

`NameOfKind` has two sources for the kind today: `options.format`, and the suffix of `options.output` if the format is empty. When both give nothing, it throws a `UsageFailure` that asks for `--format` and lists the kinds. It never looks at `options.native` or `options.codec`, although both often leave a single sensible answer.

The clearest case is `native`. `CheckOptions` refuses frames as delivered for any kind that does not take them, and its message says that they can only go to raw. So a person who asks for native frames on standard output is told to choose from a list in which one entry is acceptable. The Y4M samplings are similar: `ExportOptions` documents 420, 422 and 444, with optional bits after a "p", as what the codec option means for `y4m`. Both kinds are natural for a pipe, where the output has no suffix to read.

Codecs with a name of ours are a softer case. Each `ExportCodec` row has a `format` member, described as a kind of file that the codec goes into. That is a recommendation rather than the only possibility, but it is a reasonable default for a file that the person named without a suffix. I read the row instead of writing a second table of codecs and containers here, because such a table would have to be kept in step with the first one.

For standard output I do not use that recommendation. Some containers need to seek back in the file when they are completed, and nothing in the codec row says whether its `format` can be written to a pipe. If I chose one anyway, the clear usage message would probably be replaced by a later failure from libav. So `h264` on "-" keeps the present error, while `native` and the samplings work there. The test for "-" is now needed in two places, so it becomes `IsStandardOutput`, and the wording of the error stays as it is.

The order of the sources matters most for compatibility. `NameFromOptions` is asked only if the name is still empty after the format and the suffix, so an export that names its kind today gets the same kind as before. A file called `clip.mp4` with `native` set still resolves to mp4 and is still refused by `CheckOptions`. I considered letting `native` override the suffix, but that would write raw bytes into a file that claims to be something else, and it would turn a useful error into a surprise.

Take the output "-" with `native` set and an empty format. Under the present lines `has_extension()` is false, `name` stays empty, and the constructor throws "standard output: the name does not tell the kind of output; name it with --format: " followed by the list. Under the new lines `NameFromOptions` returns "raw", and the native check in `CheckOptions` passes because raw takes native frames. With the codec `420p10` in place of `native`, the present lines throw the same text, and the new ones return "y4m".

Now take the output `clip` with the codec `h264:crf=23`. Today this throws with "clip" at the front of the message. In the new code `KindOfCodec` cuts the text at the first colon, compares "h264" with the names of the rows and returns the `format` of the row that matches. I expect that to be mp4, but a test should take the value from `ExportCodecs()` instead of assuming it. The rest of the codec text is left alone, since `NameOfKind` returns only a kind and does not alter the options.

`IsSampling` deliberately checks only the shape: one of the three chroma names, followed by nothing or by a "p". A text like `420p99` therefore leads to y4m, and `MakeY4mTarget`, which is documented to throw `UsageFailure` for another sampling, decides about the bits. Repeating the list of valid depths here would be a second place to maintain. A text like `420x` is not taken for a sampling. Since the codec may be shorter than three characters or empty, the remainder is taken from `chroma.size()` rather than from 3, because `substr` throws when its start lies beyond the end.

Both options can be given together. `native` is asked first, so the kind is raw, and then `CheckOptions` throws that raw has no codecs to choose from and that the codec should be left out. That is what the same pair gets with the format raw named outright, so I add no special message, only a comment at that check. An encoder of libav that has no row of ours, or a row whose `format` is empty, gives an empty string, and the existing error follows. A name that ends in a bare dot has an extension of just ".", which gives an empty suffix, so it is treated like a name without one.

A named pipe or a device has an ordinary path, so a codec name does lead to a container there. I accept that, because the path alone does not tell, and `--format` remains available. The file is also written under exactly the name that was given. I do not append a suffix, since scripts expect the output where they asked for it.

The kind reaches the targets through the setup and not through the path: the preview makes its target at `kNowhere`, so an inferred kind serves it equally well. It still has to be checked that the command line does not insist on a format by itself before it builds the options, and that the export in parts passes on the resolved kind when it writes a part to another path. The comment on `ExportOptions::format` mentions only the suffix as the fallback. It should gain a sentence later, but that header is outside this change.

Tests should construct an `ExportSetup` and look at `Kind().name`. They should pin raw for `native` and y4m for `420` and `420p10`, each on "-" and on a name without a suffix, and the row's `format` for a codec of ours with options on a named file. They should also pin what does not change: `h264` on "-" throws `UsageFailure`, an unknown codec without a suffix throws it too, and a suffix or an explicit format wins over a codec that would suggest another kind. `native` together with a codec should throw as well.

@@ -1,13 +1,16 @@
 /*
  * Reads export options into a kind, a series flag and a frame range, and makes the target that
- * writes the frames. The constructor works out the kind's name, finds its row and checks the
- * native flag and the codec against it. `FramesOf` and `MakeTarget` then depend on that kind.
+ * writes the frames. The constructor works out the kind's name: from the format, else from the
+ * suffix, else from what the native flag or the codec leaves open. Then it finds the kind's row and
+ * checks the native flag and the codec against it. `FramesOf` and `MakeTarget` then depend on that
+ * kind.
  * `CompleteExport` holds the order of the last steps: report fields, `Complete`, the
  * `beforeNaming` hook with the working paths, `Finish` for what was lost, then the byte count.
  */
 #include "ExportSetup.h"
 
 #include <locale>
+#include <string_view>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -23,15 +26,50 @@
 namespace corvane {
 namespace {
 
+bool IsStandardOutput(const ExportOptions& options) {
+    return options.output == "-";
+}
+
+// Whether `codec` looks like a sampling of Y4M: 420, 422 or 444, alone or with "p" and bits behind it.
+// Which bits there are is for the target to say.
+bool IsSampling(std::string_view codec) {
+    const std::string_view chroma = codec.substr(0, 3);
+    // Not from 3: the codec may be shorter.
+    const std::string_view bits = codec.substr(chroma.size());
+    return (chroma == "420" || chroma == "422" || chroma == "444") && (bits.empty() || bits.front() == 'p');
+}
+
+// The kind of file that the row of a codec of ours names; empty if there is no such row or it names none.
+std::string KindOfCodec(std::string_view codec) {
+    // Options of the encoder may follow the name: "h264:crf=23".
+    const std::string_view name = codec.substr(0, codec.find(':'));
+    for (const ExportCodec& row : ExportCodecs())
+        if (name == row.name) return row.format;
+    return {};
+}
+
+// The kind that the native flag or the codec implies; empty if they leave it open.
+std::string NameFromOptions(const ExportOptions& options) {
+    // No other kind takes frames as delivered.
+    if (options.native) return "raw";
+    if (IsSampling(options.codec)) return "y4m";
+    // A codec's row does not say whether its kind of file can be written to a pipe, so for standard
+    // output the person has to choose.
+    if (IsStandardOutput(options)) return {};
+    return KindOfCodec(options.codec);
+}
+
 std::string NameOfKind(const ExportOptions& options) {
     std::string name = options.format;
-    // The suffix without its dot: "a.MP4" gives "MP4", lowered below. "-" has no suffix, so
-    // without a format it ends up in the throw.
+    // The suffix without its dot: "a.MP4" gives "MP4", lowered below. "-" has no suffix.
     if (name.empty() && options.output.has_extension()) name = options.output.extension().string().substr(1);
+    // Asked last, so that a kind that was named is never replaced by an implied one.
+    if (name.empty()) name = NameFromOptions(options);
     if (name.empty())
         throw UsageFailure(
             fmt::format("{}: the name does not tell the kind of output; name it with --format: {}",
-                        options.output == "-" ? "standard output" : options.output.string(), ListKinds()));
+                        IsStandardOutput(options) ? "standard output" : options.output.string(),
+                        ListKinds()));
     boost::algorithm::to_lower(name, std::locale::classic());
     // "tif" and "tiff" are one kind.
     return name == "tif" ? "tiff" : name;
@@ -49,6 +87,8 @@
     if (options.native && !kind.TakesNative())
         throw UsageFailure(fmt::format("{}: frames as delivered can only go to raw, not to {}",
                                        options.output.string(), kind.name));
+    // Also reached if the native flag implied raw and there is a codec beside it: the same answer as for
+    // raw by name.
     if (!options.codec.empty() && !kind.TakesCodec())
         throw UsageFailure(fmt::format("{}: {} has no codecs to choose from; leave out the codec",
                                        options.output.string(), kind.name));
